When runProcess reaches its timeout, it ends only the program it started itself. Programs which that one started in turn keep running after the test has given up. They can still hold files or registry keys when the next test begins, and whatever they write late is lost. A timed-out run should also end the programs its child started, except any deliberately started as independent of it, and collect their output up to that point. Where the system refuses to group the processes, ending the child alone is still acceptable. A child that exits in time must leave its programs running, as today.

At the timeout, runProcess calls TerminateProcess on the handle it got from CreateProcessA, waits up to 5000 ms for that process, drains the pipe and returns. TerminateProcess ends exactly one process. Windows keeps no parent-child link that would carry the termination further, so a program that the child started goes on as if nothing had happened. The result then says that the run is over, although part of it is still active.

This matters because the command lines in use are often launchers. Tests run cscript.exe, msiexec.exe and start.exe through this function, and script hosts and installers commonly start helper processes. A helper that survives a timed-out test probably still has files or registry keys open, so a later test can fail for a reason that has nothing to do with it. The survivor may also hold the inherited write end of the pipe, and anything it writes after the last drain never reaches result.output.

Take a script run with a timeout of 30000 ms that starts a helper and waits for it, where the helper would run for ten minutes. Under the present lines, cscript.exe is terminated shortly after 30 seconds, and runProcess returns with finished false and exitCode 0 while the helper runs for more than nine further minutes. Under the new lines the result has the same finished and exitCode values, but the helper is terminated together with cscript.exe, and its output up to then is in the collected text.

A job object is the right tool for this. Processes created by a member of a job join that job by default, and TerminateJobObject ends all current members in one call. The alternative is to take a process snapshot and follow parent ids, but that is fragile: a parent may already have exited, ids are reused, and new processes can appear during the walk. A job needs no search, because membership is recorded as each process is created.

The child has to be in the job before it can start anything. If I assigned a process that is already running, a quick child could launch its helper before the assignment, and that helper would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. ResumeThread has to run whether or not the assignment succeeds, since a child left suspended would do nothing until the timeout.

Creating or assigning the job can fail, for example on a system that does not allow nested jobs when the tests themselves already run inside one. That should not make a test helper refuse to run programs that it runs today. In that case I drop the job handle and continue, and the timeout falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself fails.

The successful path needs more care than the timeout path. A test runs start.exe with a vog: address, and the point of start.exe is to launch something and exit while the launched program lives on. For this reason I do not set the kill-on-close limit, although it looks convenient. Without that limit, closing the last job handle leaves the members running, so a child that exits in time leaves its programs behind exactly as it does now.

Mere membership in a job can also change behaviour. A process that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit breakaway, so a program that works today could fail just because the test placed it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid this, which requires the extended limit structure rather than the basic one. The consequence is that a program started with that flag is outside the job and survives the timeout. I accept this, because its parent asked for that independence explicitly.

Waiting also has to cover more than the child. TerminateJobObject may return before every member is gone, and the child's handle says nothing about the others. After waiting for the child, I query the job's accounting information every 10 ms until ActiveProcesses is zero. Both waits share one start tick and one limit of 5000 ms, so a process that refuses to end cannot hold up a test for longer than the present wait allows. The drain comes after this, so it sees what the helpers wrote before they ended.

The signature and the ProcessResult fields stay as they are, so callers need no change. The termination code stays 1, and it still does not appear in the result, because the timeout branch returns before the exit code is read. The only difference a caller can notice is that a timed-out run no longer leaves such helpers behind, and that result.output may contain more of their text.

Two tests would pin this down. In the first, a script starts a long-running helper and waits for it under a short timeout; the test then checks that finished is false, that text written before the timeout was collected, and that the helper is gone. In the second, a script starts a helper and exits at once; the test checks that finished is true and that the helper is still alive after runProcess returns. The second test matters as much as the first, because it would catch anyone who later adds the kill-on-close limit.

@@ -2,6 +2,8 @@
  * Runs a child process with its standard output and standard error redirected into one anonymous
  * pipe, and collects everything it writes. runProcess polls the child every 10 ms and drains the
  * pipe between waits, then drains once more after the child exits or is terminated at the timeout.
+ * The child runs in a job object, so that the timeout also ends the programs it started; a child
+ * that exits in time leaves them running.
  * outputLines splits the collected text into non-empty lines with CR/LF endings removed.
  */
 #include "support/Process.h"
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// How long terminated processes may take to disappear before the test goes on without them.
+const DWORD endWaitMs = 5000;
+
+// Creates the job for a child and the programs it starts; an empty handle if that is not possible.
+KernelHandle createJob()
+{
+    KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return job;
+    // Without this limit flag, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB
+    // would get an error only because the test runs it in a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Ends all processes of the job, or the child alone if there is no job, and waits for their end.
+void endProcesses(HANDLE process, HANDLE job)
+{
+    bool wholeJob = job && TerminateJobObject(job, 1);
+    if (!wholeJob)
+        TerminateProcess(process, 1);
+    DWORD start = GetTickCount();
+    WaitForSingleObject(process, endWaitMs);
+    // The end of the child says nothing about the other processes, so the job is asked for them.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    while (wholeJob
+           && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                        nullptr)
+           && accounting.ActiveProcesses > 0 && GetTickCount() - start < endWaitMs)
+        Sleep(10);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& commandLine, DWORD timeoutMs)
 {
@@ -27,6 +68,7 @@
     // The read end is made non-inheritable, so the child receives only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
+    KernelHandle job = createJob();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -36,9 +78,15 @@
     PROCESS_INFORMATION info = {};
     // CreateProcessA may modify the command-line buffer, so a writable copy is passed.
     std::string mutableLine = commandLine;
-    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // The child starts suspended, so that it cannot start a program before it is in the job.
+    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info))
         return result;
     KernelHandle process(info.hProcess);
+    // If the child cannot join the job, it runs without one and the timeout ends it alone.
+    if (job && !AssignProcessToJobObject(job.get(), process.get()))
+        job.reset();
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     // Once the parent's copy of the write end is gone, only the child's inherited handles keep it
     // open.
@@ -62,16 +110,17 @@
         drain();
         // Unsigned subtraction of tick counts stays correct across GetTickCount wraparound.
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(process.get(), 1);
             // After a terminate, the output written so far is still collected, but finished stays
             // false and exitCode stays 0.
-            WaitForSingleObject(process.get(), 5000);
+            endProcesses(process.get(), job.get());
             drain();
             return result;
         }
     }
     // A final drain picks up output written between the last poll and the child's exit.
     drain();
+    // Closing the job handle ends nothing: programs that the child leaves behind, as start.exe
+    // does, keep running.
     result.finished = true;
     GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
